When the engine itself fails during an update check, or an offer's payload cannot be decoded, the check ends with the same general reason whatever went wrong. The debug log should state the actual cause, so a broken engine or a malformed payload can be diagnosed.

Two places in the check lose information that exists only there. The `catch` around the engine call takes a `std::exception` without a name and sets `valid` to false, so its message is gone. Further down, one condition covers four different faults: `decoded` is empty, `utf8` has an error, `parseError` is set, or the document is not an object. All four throw `CheckFailed(kManifestInvalid)`, so whoever handles that exception cannot tell which one occurred.

Treating an engine failure as a signature that does not hold is deliberate, as the comment there says, so I keep that outcome and only log `e.what()` first. The engine reports its failures as an `ApiException` with a readable message, which makes the text worth keeping. I could put the detail into the `CheckFailed` reason instead, but the reasons are fixed texts, and composing them would mix diagnostics into them. Separate `qCDebug` lines on `lcUpdates` leave the thrown reasons as they are, and debug level suits a check that is meant to fail quietly.

The order of the decode messages matters. When `decoded` is empty, `text` is an empty string, and parsing it probably sets `parseError` as well, so testing the parser first would blame JSON for a Base64 fault. I therefore test in the order of the existing condition and log just the first fault. For a JSON fault I add `errorString()` and `offset`, but I do not log the payload itself, which can be long. The engine message is written after an await, when the object may already be gone, so that line must not touch any member; it uses only the logging category and the exception.

Take the payload `%%%`, which is not Base64, and `W10=`, which decodes to the empty array `[]`. Today both throw `kManifestInvalid` and nothing at that point separates them. With the new lines the first logs "payload is not Base64" and the second "payload is not a JSON object", and both still throw `kManifestInvalid`. An engine that throws "x" still leaves `valid` false, but "x" now reaches the log. A test could capture the messages for these three inputs and confirm that no offer is stored.

@@ -212,9 +212,10 @@
       auto verifying = _hooks.engine(std::move(request));
       const QJsonObject output = co_await verifying;
       valid = output.value(QLatin1String("valid")) == QJsonValue(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // An engine that fails counts as a signature that does not hold, so the check ends with that
-      // reason.
+      // reason. The engine's own message goes no further, so it is logged here.
+      qCDebug(lcUpdates) << "engine failed to verify the offer:" << e.what();
       valid = false;
     }
     // Only the lifetime matters here; a changed token is caught before the manifest is stored or
@@ -232,6 +233,17 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (!decoded || utf8.hasError() || parseError.error != QJsonParseError::NoError || !document.isObject()) {
+      // Logs the first step that failed; the later steps worked on its result, so their errors
+      // would mislead.
+      if (!decoded) {
+        qCDebug(lcUpdates) << "payload is not Base64";
+      } else if (utf8.hasError()) {
+        qCDebug(lcUpdates) << "payload is not UTF-8";
+      } else if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcUpdates) << "payload is not JSON:" << parseError.errorString() << "at offset" << parseError.offset;
+      } else {
+        qCDebug(lcUpdates) << "payload is not a JSON object";
+      }
       throw CheckFailed(kManifestInvalid);
     }
     const std::optional<QJsonObject> manifest = validManifest(document.object(), map, _clock->now());
